The message window tests press the on-screen buttons of the two-button prompt, the two notices, the pause window and the quit prompt, but they do not press the back key while one of these windows is up. A regression there could skip a callback, close the window in the wrong order or quit the game unnoticed. Please cover dismissal by the back key for these five windows. The tests should show that the key does what the matching button does, that the screen behind does not also receive it, and that the screen gets the next press.

The table test opens a window, calls Press on the row's path, and checks four things: the window is hidden, the callback ran exactly once, whether the window was still shown during the callback, and whether the click sounds. After that the loop goes on to the next row. The key is therefore not used on these windows in that loop. The quit prompt test has the same gap: it presses exitButton, checks that no quit was requested, then shows the prompt again and presses quitButton.

This matters because the key reaches the handler by a different route from the button. PopUpUI, AlertUI, XboxAlertUI, PauseUI and ApplicaitonQuitUI all use BackKeyRule::Dismiss and return their own close handler from BackKeyAction. If one of them returned the wrong handler, for instance OnQuitButton in the quit prompt, the button presses would still pass while the key did the wrong thing.

A separate test per window would repeat the Init calls and the expected callback order that the table already holds. I prefer one more field in Case, backKey, which marks the rows whose button the key stands for. The expectations shownDuringCallback and clicks then serve both ways of closing, which is exactly the claim: the key behaves like that button. The field defaults to false, so the unmarked rows stay as they are.

Four rows get the mark: popUpUI/exitButton, alertUI/okButton, xboxAlertUI/exitButton and pauseUI/exitButton. popUpUI/okButton does not, because the key runs the exit callback there, and the okButton row gives its recording callback to OK. The confirmPopUpUI rows stay unmarked as well, because that window's key runs the no callback and leaves the window on screen, so a check that it is hidden would be wrong for it.

For a marked row the loop body continues after the button checks. It runs another 10 frames, because the click from the button press must not be counted for the key. It then clears seen and calls open again, so the second half does not depend on the window keeping its callback after a close. Back runs one frame, which is far shorter than the 0.1-second click, so EffectsPlaying can still be read afterwards.

Take the alertUI row, with false for shownDuringCallback and false for clicks. Today Press leaves seen with the single value false and no click playing, and the row is finished. With the new lines, Back has to give the same single false and the same silence. The screenBacks counter stands at 1 when this row starts its key half, because the popUpUI/exitButton row has already let one press through. It must still be 1 after the key that closes the notice, and 2 after the following one. The pauseUI row expects true for both fields, so there the callback must see the window still up and the click must be playing.

The counter is compared before and after because two different faults are possible. A window could close and also let the same press through to the screen, or it could close and keep the key, so that the next press is lost. One check directly after the closing press and one after a further press tell these faults apart. I read the starting value into a local variable, since the counter keeps growing over the rows.

ApplicaitonQuitUI has no Init and no callback, so it does not fit the table, and I extend its own test instead. The key has to be tried before quitButton, because quitRequested stays true once a quit has been asked for and could no longer show that the key leaves it alone. There the counter starts at 0: the closing press must leave it at 0 with no quit requested, and the next press must bring it to 1. The existing quitButton check then runs as before.

@@ -83,14 +83,16 @@
         std::function<ShellWindow*(CanvasManager&, Callback)> open;  // Init and show; the window
         bool shownDuringCallback;
         bool clicks;
+        bool backKey = false;  // the back key does what this button does
     };
     // Each lambda runs Init and then, through the comma operator, yields the window itself; the
     // loop below shows it. The callback under test goes to the button named in the path and
-    // DoNothing to the other one.
+    // DoNothing to the other one. No confirmPopUpUI row is marked for the back key, because there
+    // the key leaves the window up.
     const Case cases[] = {
         {"popUpUI/exitButton",
          [](CanvasManager& s, Callback cb) { return s.popUpUI->Init("?", "OK", cb, DoNothing()), s.popUpUI; },
-         true, true},
+         true, true, true},
         {"popUpUI/okButton",
          [](CanvasManager& s, Callback cb) { return s.popUpUI->Init("?", "OK", DoNothing(), cb), s.popUpUI; },
          true, true},
@@ -105,12 +107,13 @@
          },
          true, false},
         {"alertUI/okButton",
-         [](CanvasManager& s, Callback cb) { return s.alertUI->Init("!", cb), s.alertUI; }, false, false},
+         [](CanvasManager& s, Callback cb) { return s.alertUI->Init("!", cb), s.alertUI; }, false, false,
+         true},
         {"xboxAlertUI/exitButton",
          [](CanvasManager& s, Callback cb) { return s.xboxAlertUI->Init("!", cb), s.xboxAlertUI; }, false,
-         false},
+         false, true},
         {"pauseUI/exitButton", [](CanvasManager& s, Callback cb) { return s.pauseUI->Init(cb), s.pauseUI; },
-         true, true},
+         true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -129,6 +132,23 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], c.shownDuringCallback);
         EXPECT_EQ(EffectsPlaying() == std::vector<std::string>{"button"}, c.clicks);
+
+        if (!c.backKey) continue;
+        // The same window again, closed by the key: same order, same sound.
+        SCOPED_TRACE("closed by the back key");
+        Step(10);  // the button's click has ended
+        seen.clear();
+        window = c.open(*shell, [&] { seen.push_back(window->IsShown()); });
+        window->Show();
+        const int backsBefore = screenBacks;
+        Back();
+        EXPECT_FALSE(window->IsShown());
+        EXPECT_EQ(screenBacks, backsBefore) << "the window took the key";
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], c.shownDuringCallback);
+        EXPECT_EQ(EffectsPlaying() == std::vector<std::string>{"button"}, c.clicks);
+        Back();
+        EXPECT_EQ(screenBacks, backsBefore + 1) << "closing the window gave the key back";
     }
 }
 
@@ -199,6 +219,14 @@
     Press("applicaitonQuitUI/exitButton");
     EXPECT_FALSE(shell->applicaitonQuitUI->IsShown());
     EXPECT_FALSE(platform->quitRequested());
+    // The back key stands for exit, not for quit, so it too has to come before the quit button.
+    shell->applicaitonQuitUI->Show();
+    Back();
+    EXPECT_FALSE(shell->applicaitonQuitUI->IsShown());
+    EXPECT_FALSE(platform->quitRequested());
+    EXPECT_EQ(screenBacks, 0) << "the prompt took the key";
+    Back();
+    EXPECT_EQ(screenBacks, 1) << "hiding the prompt gave the key back";
     shell->applicaitonQuitUI->Show();
     Press("applicaitonQuitUI/quitButton");
     EXPECT_TRUE(platform->quitRequested());
